Five attribute methods of RecordBuilder (StandardInformation, FileName, ResidentData, IndexRoot and AttributeList) each write the resident attribute layout by hand, and they do not agree on how to find the start of the value: some use a fixed number, one calculates it. IndexRoot also mixes root header, node and entries in one buffer and corrects its sizes by 16. Please rewrite this part so that the resident layout is stated once, and so that index entries and the index node are built as units of their own. The bytes of every record must stay exactly as they are, because existing tests depend on them.

A resident attribute has two fields that tell a reader where its value is: the length at offset 16 and the start at offset 20. Five methods fill them in separately today. StandardInformation, FileName and AttributeList write a literal 24 as the start, IndexRoot writes a literal 32, and ResidentData calculates the start from the length of the stream name. After that, each method brings the value into the buffer itself and calls Add.

All five follow the same rule, but only ResidentData states it: the value starts at the next multiple of 8 after the header and the name. The literal 24 is that rule for an attribute without a name, and the literal 32 is that rule for the four characters of $I30, which end at 24 plus 8. The numbers are correct, but a reader has to work out why, and a new resident attribute would start from a copy of whichever method is nearest.

IndexRoot has a second difficulty. It builds the root header and the node header as one buffer of 32 bytes and then appends entries to it. Offsets inside the node are therefore written relative to the value, so the offset of the first entry goes to position 16 and the two sizes go to positions 20 and 24. Because those sizes count from the node header, the code has to subtract 16 from value.size() twice.

The entries are written in two forms as well. The loop lays out an entry with a key, and a separate block lays out the end entry. Both are the same structure: a 16-byte header with a reference, an entry length, a key length and flags, followed by an optional key. The end entry simply has no key and has the flag value 2.

I therefore want three small functions next to Aligned8. ResidentAttribute takes the bytes that Header returns, together with the value, and produces the attribute that goes to Add. IndexEntry builds one entry from a reference, a key and flags. IndexNode builds the node header, the entries and the end entry, and writes its sizes relative to its own first byte.

An alternative is to make these functions members of RecordBuilder, or to give Add a second parameter for the value. Either would change the class declaration, for functions that no test needs to call. None of the three needs any state of the builder, so free functions in the unnamed namespace are enough. The only member involved is Header, and the methods still call it themselves and pass on the result.

ResidentAttribute does not need to receive the name. Header probably returns the fixed 24 bytes with the name already appended, and I have to check that, since the start of the value now comes from header.size(). If it holds, Aligned8(header.size()) equals the present Aligned8(24 + 2 * streamName.size()). The new function then resizes the buffer to that offset with zeros, exactly as ResidentData does now, before it appends the value.

ResidentData makes a good first example. For the value 't', 'i', 'n', 'y' without a stream name, the present code calculates a start of 24, writes 4 as the length and appends the four bytes. The new code gets a header of 24 bytes, aligns 24 to 24, and writes the same two fields. With a stream name of three characters the header ends at 30, so both versions put the value at 32 with two zero bytes before it.

For IndexRoot, take one entry whose name has one character. Its key has 68 bytes, so the entry needs 84 and is padded to 88. The present code ends with a value of 32 + 88 + 16 = 136 bytes and stores 136 - 16 = 120 in both size fields. In the new code the node has 16 + 88 + 16 = 120 bytes and stores node.size() directly. After the 16-byte root header the value again has 136 bytes, and the fields are at the same positions.

An index without entries is the smallest case. Today the value has 48 bytes and the node sizes are 32. IndexNode produces a 16-byte header and a 16-byte end entry, so node.size() is 32 and the value is 48 bytes once the root header is in front. For the end entry, IndexEntry receives a reference of 0 and an empty key, which leaves the first eight bytes and the key length at zero, just as the zero-filled buffer does now.

The distinction between the two lengths in an entry must survive the move. The entry length includes the padding, while the key length does not, and swapping them would make a reader step to the wrong place or read padding as part of the name. I keep that explanation, with its example of 88 rather than 84, beside the two fields in IndexEntry. The reference value 100 for ordinary entries also stays, since tests may rely on it.

StandardInformation becomes a value of 72 zero bytes instead of a resize to 24 + 72, which gives the same 96 bytes. AttributeList keeps its own loop, because its 32-byte entries share nothing with index entries. If it is called with no extents, its value is empty, and both versions store a length of 0 and a start of 24. The order of the index entries is also untouched: IndexNode writes them in the order in which they are given.

Callers should notice nothing. The public methods keep their signatures, and each still makes one call to Add with the same bytes as before. The existing tests build records with StandardInformation, with directory entries in an index, with resident data and with attribute lists, so they already exercise the five methods that I am touching. The work is limited to resident attributes, since a non-resident attribute uses these offsets for other fields.

A test that pins this down should compare literal bytes rather than read the record back through the engine, which could tolerate a shifted value. The useful cases are resident data with no name and with a name of three characters, an index with no entries, and an index with a one-character name. For the last one, the check would expect an entry length of 88, a key length of 68 and 120 in both size fields of the node.

@@ -19,6 +19,53 @@
 
 // Rounds up to a multiple of 8: 84 becomes 88, and 88 stays 88.
 size_t Aligned8(size_t length) { return (length + 7) & ~size_t{7}; }
+
+// Completes a resident attribute from its header, which ends with the name if there is one. The
+// value starts at the next multiple of 8 after that: a name of 3 characters ends at 30, so the
+// value starts at 32. Without a name it directly follows the 24 bytes of the header.
+Bytes ResidentAttribute(Bytes header, const Bytes& value) {
+  const size_t valueOffset = Aligned8(header.size());
+  PutLe(header, 16, value.size(), 4);
+  PutLe(header, 20, valueOffset, 2);
+  header.resize(valueOffset, 0);
+  header.insert(header.end(), value.begin(), value.end());
+  return header;
+}
+
+// Flag of the entry that ends an index node and has no key.
+constexpr uint16_t LastIndexEntry = 2;
+
+// One entry of an index node: a 16-byte header, the key, and zeros up to a multiple of 8.
+Bytes IndexEntry(uint64_t fileReference, const Bytes& key, uint16_t flags) {
+  Bytes entry(16, 0);
+  PutLe(entry, 0, fileReference, 8);
+  // The entry length includes the padding, the key length below does not. A name of 1 character
+  // has a key of 68 bytes, and its entry takes 88 rather than 84.
+  PutLe(entry, 8, Aligned8(entry.size() + key.size()), 2);
+  PutLe(entry, 10, key.size(), 2);
+  PutLe(entry, 12, flags, 2);
+  entry.insert(entry.end(), key.begin(), key.end());
+  entry.resize(Aligned8(entry.size()), 0);
+  return entry;
+}
+
+// An index node: a 16-byte header, the entries in the order given, and the end entry. Its offsets
+// and sizes count from the first byte of the node.
+Bytes IndexNode(const std::vector<FileNameFields>& entries) {
+  Bytes node(16, 0);
+  PutLe(node, 0, node.size(), 4);  // first entry
+  for (const FileNameFields& fields : entries) {
+    const Bytes entry = IndexEntry(100, FileNameValueBytes(fields), 0);
+    node.insert(node.end(), entry.begin(), entry.end());
+  }
+  const Bytes last = IndexEntry(0, {}, LastIndexEntry);
+  node.insert(node.end(), last.begin(), last.end());
+  // The sizes include the end entry, so they have to wait until it is in place. With no entries
+  // the node has 32 bytes.
+  PutLe(node, 4, node.size(), 4);  // bytes in use
+  PutLe(node, 8, node.size(), 4);  // bytes allocated
+  return node;
+}
 
 // The clusters a run list maps, read as leniently as a test may write it:
 // every run's length up to the 0 byte or the end.
@@ -119,23 +166,13 @@
 }
 
 RecordBuilder& RecordBuilder::StandardInformation() {
-  Bytes attribute = Header(0x10, 0, false, u"");
-  // In a resident attribute, offset 16 holds the length of the value and offset 20 where it
-  // starts. The 72 bytes of this value stay zero.
-  PutLe(attribute, 16, 72, 4);
-  PutLe(attribute, 20, 24, 2);
-  attribute.resize(24 + 72, 0);
-  Add(attribute);
+  // The 72 bytes of this value stay zero.
+  Add(ResidentAttribute(Header(0x10, 0, false, u""), Bytes(72, 0)));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::FileName(const FileNameFields& name) {
-  Bytes value = FileNameValueBytes(name);
-  Bytes attribute = Header(0x30, 0, false, u"");
-  PutLe(attribute, 16, value.size(), 4);
-  PutLe(attribute, 20, 24, 2);
-  attribute.insert(attribute.end(), value.begin(), value.end());
-  Add(attribute);
+  Add(ResidentAttribute(Header(0x30, 0, false, u""), FileNameValueBytes(name)));
   return *this;
 }
 
@@ -160,15 +197,7 @@
 }
 
 RecordBuilder& RecordBuilder::ResidentData(const Bytes& value, const std::u16string& streamName) {
-  Bytes attribute = Header(0x80, 0, false, streamName);
-  // The value starts at the next multiple of 8 after the name: a name of 3 characters ends at 30,
-  // so the value starts at 32.
-  size_t valueOffset = Aligned8(24 + 2 * streamName.size());
-  PutLe(attribute, 16, value.size(), 4);
-  PutLe(attribute, 20, valueOffset, 2);
-  attribute.resize(valueOffset, 0);
-  attribute.insert(attribute.end(), value.begin(), value.end());
-  Add(attribute);
+  Add(ResidentAttribute(Header(0x80, 0, false, streamName), value));
   return *this;
 }
 
@@ -176,38 +205,13 @@
 // an end entry. Nothing sorts the entries, so a test that needs collation order must pass them in
 // that order.
 RecordBuilder& RecordBuilder::IndexRoot(const std::vector<FileNameFields>& entries) {
-  Bytes value(32, 0);
+  Bytes value(16, 0);
   PutLe(value, 0, 0x30, 4);  // indexed attribute: $FILE_NAME
   PutLe(value, 4, 1, 4);     // collation: file name
   PutLe(value, 8, 4096, 4);  // bytes per index block
-  PutLe(value, 16, 16, 4);   // first entry, from the node header
-  for (const FileNameFields& entry : entries) {
-    Bytes key = FileNameValueBytes(entry);
-    Bytes indexEntry(16, 0);
-    PutLe(indexEntry, 0, 100, 8);  // file reference
-    // The entry length includes the padding, the key length below does not. A name of 1 character
-    // has a key of 68 bytes, and its entry takes 88 rather than 84.
-    PutLe(indexEntry, 8, Aligned8(16 + key.size()), 2);
-    PutLe(indexEntry, 10, key.size(), 2);
-    indexEntry.insert(indexEntry.end(), key.begin(), key.end());
-    indexEntry.resize(Aligned8(indexEntry.size()), 0);
-    value.insert(value.end(), indexEntry.begin(), indexEntry.end());
-  }
-  Bytes last(16, 0);  // the end entry: no key
-  PutLe(last, 8, 16, 2);
-  PutLe(last, 12, 2, 2);
-  value.insert(value.end(), last.begin(), last.end());
-  // Sizes count from the node header at 16, so this has to wait until the end entry is in place.
-  // With no entries the value has 48 bytes and the node 32.
-  PutLe(value, 20, value.size() - 16, 4);  // bytes in use of the node
-  PutLe(value, 24, value.size() - 16, 4);
-  Bytes attribute = Header(0x90, 0, false, u"$I30");
-  PutLe(attribute, 16, value.size(), 4);
-  // The 24-byte header and the 8 bytes of the name $I30 put the value at 32.
-  PutLe(attribute, 20, 32, 2);
-  attribute.resize(32, 0);
-  attribute.insert(attribute.end(), value.begin(), value.end());
-  Add(attribute);
+  const Bytes node = IndexNode(entries);
+  value.insert(value.end(), node.begin(), node.end());
+  Add(ResidentAttribute(Header(0x90, 0, false, u"$I30"), value));
   return *this;
 }
 
@@ -245,11 +249,7 @@
     PutLe(entry, 16, record | (uint64_t{1} << 48), 8);
     value.insert(value.end(), entry.begin(), entry.end());
   }
-  Bytes attribute = Header(0x20, 0, false, u"");
-  PutLe(attribute, 16, value.size(), 4);
-  PutLe(attribute, 20, 24, 2);
-  attribute.insert(attribute.end(), value.begin(), value.end());
-  Add(attribute);
+  Add(ResidentAttribute(Header(0x20, 0, false, u""), value));
   return *this;
 }
 
